Keypad keys are labelled with X's internal names. A 7 typed on the keypad shows as "KP_Home" or "KP_7" instead of joining the typed text, Ctrl with the keypad plus shows as "Ctrl+KP_Add", and the keypad arrows show as "KP_Left" and so on. Viewers of a recording cannot be expected to know these names. Keypad digits, operators and the keypad space should count as typed characters, like those of the main keys. The other keypad keys should carry the names used elsewhere on the labels, and chords should respect Num Lock.

CodePointOf decides whether a keysym types a character. It accepts Latin-1 keysyms and those from 0x1000100 up to 0x110ffff, and returns 0 for anything else. The keypad has its own block of keysyms: XK_KP_7 is 0xffb7 and XK_KP_Add is 0xffab. Both miss the two accepted ranges, so a keypad digit is treated as a key that types nothing. KeyStrokeOf then skips its typed branch and builds a named stroke, with Typed set to false.

The name is the second half of the problem. KeyName looks in kNamedKeys, then at the F1 to F35 range, then asks CodePointOf, and finally falls back to XKeysymToString. For keypad keys that fallback gives "KP_7", "KP_Add" or "KP_Home". Those are identifiers from a header, not what is printed on a key.

The character part belongs in CodePointOf, because both the typed branch and KeyName already consult it. The keysyms from XK_KP_Multiply to XK_KP_9 run in the same order as ASCII from '*' to '9', so one subtraction covers the operators, the separator, the decimal point and the digits. XK_KP_Equal and XK_KP_Space lie outside that run and need a line each. XK_KP_Separator comes out as a comma, which is its position in ASCII. I keep this mapping in a small helper, so that CodePointOf still reads as a list of keysym families.

Home, the arrows, Page Up and the rest type nothing, so they need names. kNamedKeys is the obvious place for them, since it already pairs several keysyms with one name, as XK_Tab and XK_ISO_Left_Tab show. XK_KP_Space goes there too, because a chord with it should say "Space" and not end in a blank. The four keypad function keys get a range check next to the existing one for XK_F1. Stripping "KP_" from X's name would be shorter, but it would leave words such as "Add" and "Prior" on the labels.

Num Lock needs separate care. KeyStrokeOf receives the key's own symbol in keysym and what the key types with the modifiers held in shifted. On usual layouts a keypad key's own symbol is probably XK_KP_Home, with XK_KP_7 on the other level. A chord is named from keysym alone, so with only the new names Ctrl and the keypad 0 would read "Ctrl+Insert" even with Num Lock on, which names a different shortcut. When shifted lies in the keypad block, the name therefore has to come from shifted. Main keys keep using keysym, so Ctrl+Shift+T is still named after the unshifted key. I still have to check that the caller in input_watch.cpp takes Num Lock into account when it computes shifted.

Two inputs show the difference. With keysym XK_KP_Home, shifted XK_KP_7 and no modifiers, the present lines give the name "KP_Home" with Typed false, and the new ones give "7" with Typed true. With XK_KP_Insert, XK_KP_0 and kHeldCtrl, the name changes from "Ctrl+KP_Insert" to "Ctrl+0". If Num Lock is off and shifted is XK_KP_Insert as well, the second chord becomes "Ctrl+Insert", which is then correct.

One consequence is visible to users. Because plain keypad characters are now typed strokes, they follow the rule for typed text: TKeysMode::Combinations leaves them out, and TKeysMode::Everything gathers them with their neighbours. That matches what the mode promises for other characters. Keypad chords and keypad navigation keys stay named strokes. XK_KP_Enter is already in the table as "Enter", and it keeps that label when it is named through shifted.

A test should pin down the plain digit with its Typed flag, both Num Lock states of a chord, and "Ctrl++" for XK_KP_Add with Ctrl. It should also cover Shift with Num Lock on, where shifted is XK_KP_Home and the label should be "Shift+Home". The two ends of the ASCII run, XK_KP_Multiply and XK_KP_9, deserve a case each, as do XK_KP_Equal, XK_KP_Space and XK_KP_F1.

@@ -10,12 +10,22 @@
 
 namespace {
 
+// The character a keypad keysym types, or 0 when it types none (KP_Home and the like) or is not of
+// the keypad.
+std::uint32_t KeypadCharacterOf(unsigned long keysym) {
+  // The operators, the separators and the digits stand in ASCII's order: * + , - . / 0 to 9.
+  if (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) return std::uint32_t(keysym - XK_KP_Multiply + '*');
+  if (keysym == XK_KP_Equal) return '=';
+  if (keysym == XK_KP_Space) return ' ';
+  return 0;
+}
+
 // The code point a keysym types, or 0 when it types none. Latin-1 keysyms are their code points;
-// keysyms from 0x1000000 up carry any other one.
+// keysyms from 0x1000000 up carry any other one; the keypad has keysyms of its own.
 std::uint32_t CodePointOf(unsigned long keysym) {
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff)) return std::uint32_t(keysym);
   if (keysym >= 0x1000100 && keysym <= 0x110ffff) return std::uint32_t(keysym - 0x1000000);
-  return 0;
+  return KeypadCharacterOf(keysym);
 }
 
 std::string Utf8(std::uint32_t c) {
@@ -50,6 +60,12 @@
     {XK_Left, "Left"},           {XK_Right, "Right"},        {XK_Up, "Up"},            {XK_Down, "Down"},
     {XK_Caps_Lock, "Caps Lock"}, {XK_Num_Lock, "Num Lock"},  {XK_Print, "Print"},      {XK_Menu, "Menu"},
     {XK_Pause, "Pause"},         {XK_space, "Space"},
+    // The keypad's keys that type no character, and its space: named as their twins above.
+    {XK_KP_Home, "Home"},        {XK_KP_End, "End"},         {XK_KP_Prior, "Page Up"}, {XK_KP_Next, "Page Down"},
+    {XK_KP_Left, "Left"},        {XK_KP_Right, "Right"},     {XK_KP_Up, "Up"},         {XK_KP_Down, "Down"},
+    {XK_KP_Insert, "Insert"},    {XK_KP_Delete, "Delete"},   {XK_KP_Tab, "Tab"},       {XK_KP_Space, "Space"},
+    // The 5 in the middle, without Num Lock; no other key has this one.
+    {XK_KP_Begin, "Begin"},
 };
 
 // A key's name on a label: its own name, its character (a letter in capitals, as keyboards print
@@ -58,6 +74,7 @@
   for (const TNamedKey& key : kNamedKeys)
     if (key.Keysym == keysym) return key.Name;
   if (keysym >= XK_F1 && keysym <= XK_F35) return "F" + std::to_string(keysym - XK_F1 + 1);
+  if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4) return "F" + std::to_string(keysym - XK_KP_F1 + 1);
   if (const std::uint32_t c = CodePointOf(keysym)) return Utf8(c < 0x80 ? std::uint32_t(std::toupper(int(c))) : c);
   const char* name = XKeysymToString(keysym);
   return name ? name : "?";
@@ -106,8 +123,12 @@
     stroke = TKeyStroke{Utf8(typed), true};
     return true;
   }
+  // A keypad key goes by what it sends under the present Num Lock: its own symbol may be KP_Insert
+  // where it sends KP_0, and Ctrl+0 is not Ctrl+Insert.
+  const bool keypad = shifted >= XK_KP_Space && shifted <= XK_KP_Equal;
+  const unsigned long named = keypad ? shifted : keysym;
   // Shift is part of a chord's name; with a plain key it only chose the character.
-  stroke = TKeyStroke{Prefix(modifiers) + KeyName(keysym), false};
+  stroke = TKeyStroke{Prefix(modifiers) + KeyName(named), false};
   return true;
 }
 
